The flash tests describe what counts as a change and how changes add up to flashes, but they leave other results of the counter unchecked. Nothing pins down when changes are found, when the worst second begins, or how large a share of the screen moved. A report could point at the wrong moment, or misstate how near a stretch came to a change, while the tests still pass. Please cover these results on made-up screens, including a rise in two steps followed by a partial fall, a burst after an earlier single flash, and areas just short of and exactly at the limit.

The opening comment sets out what these tests are for: what counts as a change, what is too small, too bright or too local, and how the changes in a second make flashes. All of that is about whether something counts and how much. `FlashCounter` also promises `Changes()` with the time of each change, an optional `from` output on `MostFlashesInASecond` that tells when the worst second begins, and `LargestShare()`. Anyone who uses the counter to find and fix a flashing stretch probably relies on those three as much as on the number.

A rate alone is a weak witness for the times. Take a screen that is black, goes to 0.2 at one second, to 0.5 at two seconds and back to 0.3 at three seconds. The header says each change is opposite to the one before it, and that the next one is measured from each pixel's furthest state. So the changes should be the rise at one second and the fall at three. They lie two seconds apart, so the rate is 0.5, and it would be 0.5 as well if the counter missed the fall altogether. Only the list of changes tells these two outcomes apart.

That is why I choose these levels. The second step up goes the same way as the first, so it must not add a change. The final 0.3 is 0.2 below the peak of 0.5, yet it is above the 0.2 that the first step reached. A counter that measured from the level at the last change would see no fall at all. Exactly two entries, near 1.0 and 3.0, therefore pin both the alternation and the furthest-state rule.

For the worst second, a single blinking stretch would be too easy, because a counter that always returned the first change would pass. I put one lit half-second from 0.5 to 1.0 ahead of a burst between 2.0 and 3.0. `Blink` starts with its low level, so at five cycles a second the burst first lights at 2.1, and its last change is the return to black at 3.0. That makes ten changes, or five flashes, in the second that begins at 2.1. The earlier flash has its changes at 0.5 and 1.0, so returning the first change would give 0.5 and fail.

To build such screens I want a small helper next to `Blink` that confines a light to a span of time and keeps it black outside. The alternative is a conditional written into each lambda, but that hides the timing the test is about. The helper returns the same kind of function that `Blink` returns, so `Play` accepts it unchanged. The two spans are joined with `std::max`, which calls for `<algorithm>` among the includes.

Times are compared with a tolerance of one frame, which at `kFps` of 30.0 is a thirtieth of a second. The frames are samples, so a change can only be placed to the nearest frame, and the header does not promise more than that. The tolerance is still well below the gap between 2.0 and 2.1, so a counter that reported the start of the blinking span instead of its first change would fail.

The share needs cases on both sides of the limit. A fifth of the screen blinking between 0.0 and 0.5 makes no change, yet `LargestShare()` should be 0.2, since its purpose is to tell how near a stretch came. A quarter should give 0.25, because the share is kept whether or not there was a change. The whole screen moving between 0.2 and 0.29 stays under a tenth, so its share should be 0.

I leave out the share for screens where both states are very bright. The header does not say plainly whether such pixels count as moved, and a test should not settle that by guesswork. The opening comment has to grow with the new subjects, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The flash rule on made-up screens: what counts as a change, what is too small, too bright or too
-// local, and how the changes in a second make flashes.
+// local, how the changes in a second make flashes, when the changes and the worst second come, and
+// how near a screen came to a change.
 #include "FlashCount.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -12,6 +14,7 @@
 
 constexpr int kPixels = 100;
 constexpr double kFps = 30.0;
+constexpr double kFrame = 1.0 / kFps;  // times are only as fine as the frames
 
 // Plays `seconds` of a screen where the first `share` of the pixels show `lit(t)` and the rest stay black.
 FlashCounter Play(double seconds, float share, const std::function<float(double)>& lit) {
@@ -29,6 +32,11 @@
 // A square wave between two levels, `hz` full cycles a second.
 std::function<float(double)> Blink(float low, float high, double hz) {
     return [=](double t) { return std::fmod(t * hz, 1.0) < 0.5 ? low : high; };
+}
+
+// `lit` from `begin` up to `end`, and black before and after.
+std::function<float(double)> Between(double begin, double end, std::function<float(double)> lit) {
+    return [=](double t) { return t >= begin && t < end ? lit(t) : 0.0f; };
 }
 
 TEST(FlashCountTest, CountsPairsOfOpposingChangesOverAQuarterOfTheScreen) {
@@ -60,6 +68,39 @@
     }
 }
 
+TEST(FlashCountTest, TimesChangesAndMeasuresEachFromTheFurthestState) {
+    // Two steps up are one change, and the step down to 0.3 is measured from 0.5, not from 0.2.
+    const FlashCounter counter = Play(4.0, 1.0f, [](double t) {
+        return t < 1.0 ? 0.0f : t < 2.0 ? 0.2f : t < 3.0 ? 0.5f : 0.3f;
+    });
+    const std::vector<double>& changes = counter.Changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(changes[0], 1.0, kFrame);
+    EXPECT_NEAR(changes[1], 3.0, kFrame);
+}
+
+TEST(FlashCountTest, TellsWhenTheWorstSecondBegins) {
+    // One flash early on, then a burst that first lights up at 2.1 and ends at 3.0.
+    const auto single = Between(0.5, 1.0, [](double) { return 0.5f; });
+    const auto burst = Between(2.0, 3.0, Blink(0.0f, 0.5f, 5.0));
+    const FlashCounter counter =
+        Play(4.0, 1.0f, [&](double t) { return std::max(single(t), burst(t)); });
+    double from = -1.0;
+    EXPECT_DOUBLE_EQ(counter.MostFlashesInASecond(&from), 5.0);
+    EXPECT_NEAR(from, 2.1, kFrame);
+}
+
+TEST(FlashCountTest, TellsHowNearAScreenCameToAChange) {
+    const FlashCounter fifth = Play(2.0, 0.2f, Blink(0.0f, 0.5f, 5.0));
+    EXPECT_TRUE(fifth.Changes().empty());
+    EXPECT_FLOAT_EQ(fifth.LargestShare(), 0.2f) << "too local for a change, but still told";
+    const FlashCounter quarter = Play(2.0, 0.25f, Blink(0.0f, 0.5f, 5.0));
+    EXPECT_FALSE(quarter.Changes().empty());
+    EXPECT_FLOAT_EQ(quarter.LargestShare(), 0.25f);
+    const FlashCounter faint = Play(2.0, 1.0f, Blink(0.2f, 0.29f, 5.0));
+    EXPECT_FLOAT_EQ(faint.LargestShare(), 0.0f) << "no pixel moved a tenth";
+}
+
 TEST(FlashCountTest, RelativeLuminanceFollowsTheSrgbCurve) {
     EXPECT_FLOAT_EQ(RelativeLuminance(0, 0, 0), 0.0f);
     EXPECT_NEAR(RelativeLuminance(255, 255, 255), 1.0f, 1e-6f);
